The progress shown while a scene is built moves only once per story, and it moves before that story's objects are added. For a project whose single story holds many thousands of objects, the bar stands at its end for the whole build and tells the user nothing. While BuildScene works through a story of about a thousand objects or more, the progress should advance in small even steps as the objects are added, and reach the story's end with the last one. The range stays the number of stories, and smaller stories report exactly as they do today.

BuildScene sets the progress range to the number of stories and then calls SetPosition(i + 1) as the first thing in each pass of its loop. The position therefore says which story has been started, not how much of the work is finished. The objects are added after that call, and they are where the time goes.

The effect is worst in the simplest case. A project with one story of 2000 objects has a range of 1 and receives a single position, 1, before any object has added its mesh. The bar is full from the start and stays full until the build ends. With two stories of 500 and 2000 objects the positions are 1 and 2, and the 2 arrives before the larger story has contributed anything.

CRenderProgress::SetPosition takes a double, so a position between two stories can already be expressed. That lets me leave the range alone. The story with index i owns the stretch from i to i + 1, and its objects divide that stretch. Making the range the total number of objects would give a smoother bar, but it would change what SetRange reports for every project, and whoever implements the interface receives story counts today.

I do not want to change small stories. Their objects are added quickly, and a report from i to i + 1 in many pieces would only add calls. A story below 1024 objects therefore still gets i + 1 once, before its objects. A story of 1024 objects or more starts at i and moves forward from there. The existing kPagedFrom of 2048 answers a different question, namely when populating pool pages ahead pays off, so I give the progress a threshold of its own instead of tying the two together.

For the large stories I report in hundredths. A report may well redraw a dialog, which is probably much dearer than adding one wall, so one report per object is out of the question. Reporting every 64 objects, in step with kPagingStep, would be simple, but it gives 16 steps for 1024 objects and more than 15000 for a million. A fixed 100 steps per story bounds the cost whatever the plan's size.

The step is done * 100 / count in integer arithmetic, and a position goes out only when that step is greater than the last one reported. With 2000 objects, the first move comes at object 20 and gives 0.01, the next at object 40 gives 0.02, and object 2000 gives 1. With 1025 objects, object 10 still gives step 0 and object 11 gives step 1, so uneven counts round down and no step is reported twice. The product is formed in int64_t, so a very large count cannot overflow it.

For the two stories of 500 and 2000 objects the positions become 1 for the first story, then 1 again as the second one starts, then 1.01, 1.02 and so on up to 2. The repeated 1 is harmless, because it is where the bar already stands. The last value is exactly 2, since 100 divided by 100 is exactly 1 in floating point.

The awkward part is where the object loop lives. AddStoryObjects receives only a window, so it does not know which story of the range it is working on, and its signature is public and used by the rest of the program. Keeping the current story's position in a file-level variable would get the value across, but two renderers building at the same time would then overwrite each other's position. I would sooner pass it as an argument.

So the loop becomes a function local to this file, AddWindowObjects, which takes the scene, the window and an optional CStoryProgress. BuildScene calls it with the progress of the story at hand, and AddStoryObjects remains as the public entry that calls it with a null pointer. A caller that offers one window directly moves no progress today, and that stays so. Its test for a null window stays in AddStoryObjects, because BuildScene only gets that far with a window.

Outside the class the loop cannot touch m_currentGroup and m_lift, but CRenderer already has public operations for exactly these: ClearCurrentGroup, GetLift and SetLift. The order around each object is unchanged: the group is cleared, the lift is saved, the mesh is added if the layer is on and the kind is shown, the lift is put back, and the group is cleared again. An object that is not shown still counts as done, otherwise a story with half its layers off would stop at the middle of its stretch.

One detail in that loop needs care. The counter done is incremented inside the condition that starts with pager, so it stays at 0 when there is no pager. The progress needs the count for stories between 1024 and 2047 objects too, so the increment moves out in front and the condition only reads the value. For a story with a pager the condition sees the same numbers as before, so the pages are prepared at the same objects.

BuildScene has to know the object count before it reports, so it now looks up the story and its window first. A missing story, or one that lies wholly at or below level 0, gets a count of 0 and therefore reports i + 1 and is passed over, as now. I keep the comparison in its positive form, top greater than 1e-7, so that a height that is not a number still excludes the story. A rendered story without a window still sets m_lift and still makes no entry in m_stories.

Someone who implements CRenderProgress will notice two differences for large stories: the first position is the start of the stretch instead of its end, and fractional positions follow. The interface allows both. Whether the application's dialog shows fractions of a story, or rounds them to whole ones, still has to be checked. If it rounds, the bar moves at the end of a large story instead of at its start, which is still more truthful than today.

A test should install a recording progress and pin down both sides of the threshold. A project of small stories must give the positions 1, 2, 3 and so on, with one call per story. A single story of 2000 objects must give 0 first, then 100 strictly rising values, the last exactly 1, and a story of 1023 objects must give only its end position. It is also worth checking that AddStoryObjects called by itself reports nothing, and that a large story below level 0 reports once.

@@ -4,7 +4,8 @@
  * shown object add its mesh, while BuildSceneFromFaces takes the polygons from a finished face
  * model. AddPolygon puts a polygon into the current group, lifts it and finds its texture. The
  * current story, the current group and the lift are members shared by these steps, so whoever adds
- * polygons must have set them for the right story and object.
+ * polygons must have set them for the right story and object. BuildScene also moves the progress:
+ * once for a small story, in steps while the objects of a large one are added.
  */
 #include "render/Renderer.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,48 @@
 constexpr int kPagedFrom = 2048;
 // How many objects go in between two looks at the pool's next region.
 constexpr int kPagingStep = 64;
+
+// Stories of this many objects or more move the progress while their objects are added.
+constexpr int kProgressFrom = 1024;
+// The number of equal steps in which such a story moves it. A report may redraw a dialog, so
+// there is not one for every object.
+constexpr int kProgressSteps = 100;
+
+// Reports how far the build of one story is. The story with index i owns the stretch of the
+// progress range from i to i + 1.
+class CStoryProgress {
+public:
+    CStoryProgress(CRenderProgress& progress, int32_t story, int objectCount)
+        : m_progress(progress), m_start(story), m_count(objectCount)
+    {
+        // A small story takes its whole stretch at once, before its objects are added.
+        m_progress.SetPosition(IsStepped() ? m_start : m_start + 1.0);
+    }
+
+    // done counts the story's objects dealt with so far, shown or not.
+    void Advance(int done)
+    {
+        if (!IsStepped())
+            return;
+        const int step = int(int64_t(done) * kProgressSteps / m_count);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        // The last object gives step 100 and so exactly the start of the next story's stretch.
+        m_progress.SetPosition(m_start + double(step) / kProgressSteps);
+    }
+
+private:
+    bool IsStepped() const { return m_count >= kProgressFrom; }
+
+    CRenderProgress& m_progress;
+    double m_start;
+    int m_count;
+    int m_step = 0;
+};
+
+// Lets every shown object of the window add its mesh to the scene; progress may be null.
+void AddWindowObjects(CRenderer* scene, CDrawWnd* window, CStoryProgress* progress);
 
 // The defined texture of the program's folder; null when it cannot be read.
 std::unique_ptr<RENDER_TEXTURE> LoadDefinedTexture(const std::string& name, int32_t)
@@ -275,31 +319,33 @@
         m_progress->SetRange(project.GetStoryCount());
     }
     for (int32_t i = 0; i < project.GetStoryCount(); ++i) {
+        const CStory* story = project.GetStory(i);
+        // Stories wholly at or below level 0 are never rendered.
+        const bool rendered = story && story->GetElevation() + story->GetHeight() > 1e-7;
+        CDrawWnd* window = rendered ? story->GetWindow() : nullptr;
+        // A story that is passed over has no objects to add and reports like a small one.
+        std::optional<CStoryProgress> progress;
         if (m_progress)
-            m_progress->SetPosition(i + 1);
-        const CStory* story = project.GetStory(i);
-        if (!story)
-            continue;
-        // Stories wholly at or below level 0 are never rendered.
-        if (!(story->GetElevation() + story->GetHeight() > 1e-7))
+            progress.emplace(*m_progress, i, window ? window->GetObjects().GetCount() : 0);
+        if (!rendered)
             continue;
         m_lift = story->GetElevation();
         // Only a story with a window gets an entry, so positions in m_stories need not match the
         // project's story numbers.
-        if (CDrawWnd* window = story->GetWindow()) {
+        if (window) {
             m_stories.push_back(NewRenderStory());
             m_currentStory = m_stories.back().get();
-            AddStoryObjects(window);
+            AddWindowObjects(this, window, progress ? &*progress : nullptr);
         }
     }
     // Without this a polygon added later would join the last object's group.
     m_currentGroup = nullptr;
 }
 
-void CRenderer::AddStoryObjects(CDrawWnd* window)
-{
-    if (!window)
-        return;
+namespace {
+
+void AddWindowObjects(CRenderer* scene, CDrawWnd* window, CStoryProgress* progress)
+{
     // The scene of a large plan is the most fresh memory a first view takes, and where page
     // faults are dear their zeroing costs more than the building: a thread of its own
     // populates the pool's next region while the objects are added, the estimate of what is
@@ -315,15 +361,18 @@
     for (CDrawObject* object : window->GetObjects()) {
         // With no current group, AddPolygon opens a new one at the object's first polygon, so
         // objects do not share groups and one without polygons leaves none behind.
-        m_currentGroup = nullptr;
+        scene->ClearCurrentGroup();
         // An object may change the lift while it adds its mesh; the saved value is put back for
         // the next one.
-        const double lift = m_lift;
+        const double lift = scene->GetLift();
         if (object->IsLayerOn() && IsObjectKindShown(window->GetKindFilter(), *object))
-            object->AddRenderMesh(this);
-        m_lift = lift;
-        m_currentGroup = nullptr;
-        if (pager && ++done % kPagingStep == 0 && done < count) {
+            object->AddRenderMesh(scene);
+        scene->SetLift(lift);
+        scene->ClearCurrentGroup();
+        ++done;
+        if (progress)
+            progress->Advance(done);
+        if (pager && done % kPagingStep == 0 && done < count) {
             const size_t now = ObjectPool::LiveBytes();
             const size_t made = now > startBytes ? now - startBytes : 0;
             // Bytes per object so far times the objects to come: 640000 bytes for the first 64 of
@@ -332,6 +381,15 @@
             pager->PrepareAhead(made / size_t(done) * size_t(count - done));
         }
     }
+}
+
+} // namespace
+
+void CRenderer::AddStoryObjects(CDrawWnd* window)
+{
+    // A window offered by itself has no place in the range of stories, so no progress is moved.
+    if (window)
+        AddWindowObjects(this, window, nullptr);
 }
 
 void CRenderer::BuildSceneFromFaces(const CFaceModel& model)
